The tests never cover a schedule file that has both a trigger and a row the load left out. Pin down that saving such a file asks about the triggers first and then the rows, and leaves the file untouched until both are agreed to. Otherwise one consent could silently pass for the other.

Save can refuse with two questions, HasTriggers and RowsLeftOut, and each has its own flag in SaveConsent. The program documents a fixed order: triggers and views first, then the rows the last load could not show, with nothing written before either refusal. Each question on its own is a simple case. What needs pinning down is a file that raises both, because there a yes to one question must not count as a yes to the other.

The riskiest step is the middle one. With removeTriggers agreed but the rows still unsettled, a careless reordering inside Save could drop the trigger, or make the backup, before it notices the rows. Checking only the returned error would miss that. Each refusal therefore also has to compare the file's bytes before and after, and confirm that no ".bak" has appeared. Three refusals need the same checks, so I put them in a fixture helper, expectRefused, next to withRows, instead of repeating them. It takes the consent and the expected error.

The input is a Monday table with IDs 1 and 1441, plus a trigger named wipe on Sunday. A day holds 1440 positions, so the row with ID 1441 is left out on load. Saving with no consent must give HasTriggers, and so must saving with only dropLeftOutRows. Saving with only removeTriggers must give RowsLeftOut. With both flags the save succeeds, Monday holds just ID 1, and sqlite_master lists no trigger. A further plain Save must then succeed, because neither question is left to ask.

I use a separate test so that the refusals start from a file that has no backup yet, which the ".bak" check depends on. I assert the error values and the file's state, not the message wording, since the subject here is the order of the questions. No program code has to change, because these expectations follow from the behaviour Save already promises.

@@ -26,6 +26,14 @@
         makeScheduleFile(path(name));
         runSql(path(name), statements);
         return path(name);
+    }
+    // a Save refused before anything is written: the file as it was, no backup beside it
+    void expectRefused(const QString &file, SaveConsent consent, StoreError error)
+    {
+        const QByteArray before = fileBytes(file);
+        EXPECT_EQ(files.Save(file, consent).error, error);
+        EXPECT_EQ(fileBytes(file), before);
+        EXPECT_FALSE(QFileInfo::exists(file + ".bak"));
     }
 
     QTemporaryDir dir;
@@ -168,6 +176,23 @@
     EXPECT_TRUE(files.Save(file));
 }
 
+TEST_F(UnusualFilesTest, TriggersAndLeftOutRowsAreEachAgreedToBeforeASave)
+{
+    const QString file = withRows("both.mdb",
+                                  {"INSERT INTO Monday VALUES(1,'           07:05','Melody',0,'ON',1,0,0,0)",
+                                   "INSERT INTO Monday VALUES(1441,'           07:10','Melody',0,'ON',1,0,0,0)",
+                                   "CREATE TRIGGER wipe AFTER INSERT ON Sunday BEGIN DELETE FROM Monday; END"});
+    ASSERT_TRUE(files.Open(file));
+    // the triggers are asked about first; a yes to one question is no yes to the other
+    expectRefused(file, {}, StoreError::HasTriggers);
+    expectRefused(file, {.dropLeftOutRows = true}, StoreError::HasTriggers);
+    expectRefused(file, {.removeTriggers = true}, StoreError::RowsLeftOut);
+    ASSERT_TRUE(files.Save(file, {.removeTriggers = true, .dropLeftOutRows = true}));
+    EXPECT_EQ(queryRows(file, "SELECT ID FROM Monday"), QStringList{"1"});
+    EXPECT_EQ(queryRows(file, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), QStringList{"0"});
+    EXPECT_TRUE(files.Save(file));
+}
+
 TEST_F(UnusualFilesTest, AFailedSaveKeepsTheOldBackupAndLeavesNoTemporaryFile)
 {
     const QString file =
